When an auto self IP test fails, the output gives little beyond the compared values. Make a failing test also report the server addresses, own addresses and masks, and adapter list it ended with, so the cause can be read from the log. Passing tests should stay quiet.

The AutoSelfIp fixture hands its Settings object a fixed adapter list and counts in enumerations_ how often that list is requested. The own address is derived from several inputs: whether the option is on, which server addresses are stored, and which subnets the adapters have. A failed comparison of ipAddr1() prints only the actual and expected text. If the address is empty where 192.168.5.20 is expected, the log does not tell whether the server address was refused, the search did not run again, or no subnet matched.

I add a TearDown to the fixture that returns at once unless HasFailure() is true, and otherwise writes this state to std::cerr. The alternative is to stream the same details into each expectation, but that repeats them in every test and is easily forgotten in a new one. I also avoid ADD_FAILURE, because it would count the report as a second failure. GoogleTest calls TearDown after a fatal assertion too, so a test that stops at an ASSERT_EQ is covered.

Take a failing test that has stored 192.168.5.1 as server A1 and still has the fixture's default adapters. Today only the failed comparison appears. With the report, the log also shows server A1 as "192.168.5.1" and a line for eth0 with 192.168.5.20 and the mask 255.255.255.0, so a missing match points at the search itself. Addresses go through PrintToString, which uses the Qt printers of the tests and puts quotes around a QString, so an empty address stays visible as "". Adapter names and addresses are wide strings, so I convert them through QString before they reach the narrow stream.

The report describes the state at the end of the test. If later steps change a server address after a non-fatal failure, the report shows the later value, and the comment says so. It reads adapters_ directly instead of calling the adapter source, so the reported count is the one the test left, and a list that a test has replaced appears as replaced. No expectation changes, and a passing test prints nothing. The report needs no test of its own; forcing one expectation to fail locally is enough to check its layout.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -468,6 +469,26 @@
     });
   }
 
+  // A wrong own address does not tell what it was worked out from, so a failed test prints the
+  // state that it ended with. Later steps may have changed it since the failing check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    std::cerr << "auto self IP " << (settings_.autoSelfIpEnabled() ? "on" : "off") << ", adapters asked for "
+              << enumerations_ << " time(s)\n"
+              << "server A1 " << PrintToString(settings_.serverIpAddrA1()) << ", A2 "
+              << PrintToString(settings_.serverIpAddrA2()) << ", B1 " << PrintToString(settings_.serverIpAddrB1())
+              << ", B2 " << PrintToString(settings_.serverIpAddrB2()) << '\n'
+              << "own address 1 " << PrintToString(settings_.ipAddr1()) << " mask " << PrintToString(settings_.ipMask1())
+              << ", 2 " << PrintToString(settings_.ipAddr2()) << " mask " << PrintToString(settings_.ipMask2()) << '\n';
+    for (const auto& [name, adapter] : adapters_) {
+      for (const Network::LocalIpv4Address& local : adapter.addresses) {
+        const std::wstring line = name + L' ' + local.AddressToString() + L" mask " + local.MaskToString();
+        std::cerr << "adapter " << QString::fromStdWString(line).toStdString() << '\n';
+      }
+    }
+  }
+
   Network::LocalIpv4Addresses adapters_ = Adapters({
       {L"eth0", Address(Ip(192, 168, 5, 20), Ip(255, 255, 255, 0))},
       {L"eth1", Address(Ip(10, 1, 0, 7), Ip(255, 255, 0, 0))},
